The tests for TRealCFFT barely check how a bank's results follow from its detectors. The settled 10 Hz tone puts only one of three detectors above zero, so an EnergySum or MeanAmplitude that counted just that detector would still pass.

Please make the tests pin these down while several detectors carry signal: the energy sum, the mean amplitude, the dominant detector and, for fixed-step banks, the reconstruction. Cover filling and full windows, scanned banks, a bank cut by SetupRange, and the forgetting mode and the way back from it. No existing check should be loosened.

A TRealCFFT is described in its header as a bank that drives every detector per sample, sums their reconstructions, amplitudes and energies, and finds the dominant one. The tests should therefore show that those sums really range over all detectors. At the moment the place that comes closest is the settled tone check, which expects EnergySum near 9e-4 and MeanAmplitude near 1.0 for a 10 Hz tone of amplitude 3.0.

That input is too clean for the purpose. In a bank of three detectors with a shared window of 250 samples, the tone cancels in the two neighbours, so only the middle detector carries anything. Its energy is 1e-6 · 9 · 100 = 9e-4, and the mean amplitude is 3 / 3 = 1.0. A bank that added up only its dominant detector and still divided by the count would give exactly the same two numbers, so these checks cannot tell the right sum from that wrong one.

The direct remedy is an input with two active detectors whose figures I can still work out by hand. I take five detectors from 9 to 13 Hz and feed amplitude 3.0 at 10 Hz plus amplitude 2.0 at 12 Hz. Once the window is full, the energies are 9e-4 and 1e-6 · 4 · 144 = 5.76e-4, so EnergySum has to be 1.476e-3 and MeanAmplitude (3 + 2) / 5 = 1.0. The faulty bank from above would give 9e-4 and 0.6, and both checks would fail.

Hand-computed figures only exist for settled tones, though. While a window fills, every detector holds some energy, and that is where a summation mistake shows most easily. The very first sample of the 10 Hz tone is 3 · cos(14.4°), about 2.906. With a table gain of 2 / 250, each of the three detectors then has an amplitude of about 0.0232, so the mean must be 0.0232 as well, whereas counting one detector would give about 0.0077. The present loop over the first 250 samples only calls Process and checks nothing.

For such states I recompute the bank's figures from its own detectors through Detector(i): the sum of Energy(), the sum of Amplitude() over Count(), and the frequency and energy of the detector at DominantIndex(). This needs no new accessor, works for any set-up mode, and is cheap enough to run after every sample. The tolerance is relative, because a scan with mode below -1 builds unit-gain tables and its energies are on quite another scale than those of a fixed-step bank.

The dominant detector needs some care. The header does not say whether the greatest energy or the greatest amplitude decides, and the two can disagree because energy is weighted by the squared frequency. I do not want a test to settle that question by accident. So the check only rejects a dominant that another detector beats in both energy and amplitude, which must hold under either rule. If the index is -1, the summed energy has to be exactly zero, which fits what the silence test already expects.

The reconstruction gets a separate check, used only on fixed-step banks with a window of 250 samples. There the tables have the gain 2/N, so a detector's Output() is the tone scaled by 2/N, and the bank has to scale the sum back by N/2. I take that factor from WindowLength() and not from Gain(), so the expected value does not lean on another figure of the same bank. Scanned banks give each detector its own window, and what scale their output sum should have is not stated, so I leave that out instead of guessing.

Comparing a bank with its own detectors has a blind spot: if a detector is wrong, the bank agrees with the wrong value. I therefore also want a reference that comes from the samples alone. It correlates the latest window of samples with a cosine and a sine and applies the gain 2/N. The starting phase does not matter for the power as long as it is the same for both, and the frequencies I pick fit whole cycles into the window, so the running tables stay in step with the continuous angle.

A bank of 24 detectors from 2.0 Hz in steps of 0.5 has a window of 500 samples. I feed it 1300 samples and compare after each 130th one, so the first three comparisons see a partly filled window and the later ones a full window that has begun to drop old samples. The input mixes tones of 7.3 and 11.6 Hz with a square wave, which spreads energy over the bank. After the two tones I also feed 250 zeros, and energy, mean amplitude and output sum have to return to zero within rounding.

The forgetting mode deserves the same treatment, since there the sums come from accumulators that are multiplied by λ after each sample. In realf.h λ is m / (m + 1), with m the window times KtRealF and nothing below zero allowed. The test keeps its own pair of accumulators per detector and compares Power() and EnergySum() after every sample. It reads KtRealF and does not write it, because that variable is global and a changed value could leak into other tests.

The way back to the sliding window is a separate risk. The header promises that the sums are re-derived from the window's products so that no old offset stays behind forever. I run 100 samples sliding, 300 forgetting and 250 sliding again. After those last 250 samples the window holds nothing older, so the powers must match the direct correlation of just these samples. An offset left over from the forgetting phase would still be there and would fail the comparison.

The remaining uses go where tests already set up the interesting banks. The scan test covers modes 0, -1 and -2, and the sensor panel bank has been cut by SetupRange, so its mean must use the count after the cut. The run from 10 to 11 Hz passes through the samples where the dominant changes hands. The reused bank is currently compared only with a fresh one, which would not notice a fault that both share.

The comparisons sit inside loops, so a single fault could otherwise print thousands of failures. The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad sample, much as the existing ASSERT checks in the loops do. I add no such comparison where smoothing or userGain is changed, because I would have to assume how those enter the sums.

Nothing that is checked today is removed or relaxed; the fill loop keeps its samples and only gains checks. The opening comment of the tests should also mention the new comparisons, as it describes what they cover. All expectations follow from the header text, the inline Process of TReal_F and the values the tone test already fixes, with one assumption that is probably safe: scanned banks add up energies and amplitudes in the same way as fixed-step ones.

@@ -4,7 +4,9 @@
  * length for the whole bank, or scans upwards and keeps a frequency when its window gets shorter.
  * Each sample then goes through Process, and the bank's results describe the state after that
  * sample. The tests also pin down what a refused set-up leaves behind, and that copied or reused
- * banks give exactly the same results as their counterparts.
+ * banks give exactly the same results as their counterparts. Several tests also hold the sums and
+ * the dominant of a running bank against its own detectors, and against correlations worked out
+ * directly from the samples.
  */
 #include "core/signal/realcfft.h"
 
@@ -26,6 +28,84 @@
     for (int i = 0; i < b.Count(); ++i)
         f.push_back(b.Detector(i).Frequency());
     return f;
+}
+
+// Two tones that fit no whole number of cycles into a window of one or two seconds, plus a 5 Hz
+// square wave, so that the energy spreads over the detectors of a bank.
+double mixed(int t) {
+    return tone(t, 2.0, 7.3) + tone(t, 1.0, 11.6) + (t % 50 < 25 ? 0.5 : -0.5);
+}
+
+// Works the bank's results out again from its detectors. The tolerances are relative, because the
+// energies of a unit-gain bank are far larger than those of the others.
+void checkAgainstDetectors(const TRealCFFT& b) {
+    ASSERT_GT(b.Count(), 0);
+    double energy = 0.0;
+    double amplitude = 0.0;
+    for (int i = 0; i < b.Count(); ++i) {
+        energy += b.Detector(i).Energy();
+        amplitude += b.Detector(i).Amplitude();
+    }
+    const double mean = amplitude / b.Count();
+    ASSERT_NEAR(b.EnergySum(), energy, 1e-10 * energy);
+    ASSERT_NEAR(b.MeanAmplitude(), mean, 1e-10 * mean);
+
+    const int top = b.DominantIndex();
+    ASSERT_LT(top, b.Count());
+    if (top < 0) {
+        ASSERT_EQ(energy, 0.0);
+        return;
+    }
+    const TReal_F& dominant = b.Detector(top);
+    ASSERT_DOUBLE_EQ(b.DominantFrequency(), dominant.Frequency());
+    ASSERT_DOUBLE_EQ(b.DominantEnergy(), dominant.Energy());
+    // Energy weighs the frequency and amplitude doesn't, so the two can rank detectors differently.
+    // Whichever decides, no detector may beat the dominant in both.
+    for (int i = 0; i < b.Count(); ++i) {
+        const TReal_F& d = b.Detector(i);
+        ASSERT_FALSE(d.Energy() > dominant.Energy() && d.Amplitude() > dominant.Amplitude()) << i;
+    }
+}
+
+// For fixed-step banks only: their tables have the gain 2 / N, which the bank has to undo with
+// N / 2 to get back to the scale of the input.
+void checkReconstruction(const TRealCFFT& b) {
+    double output = 0.0;
+    for (int i = 0; i < b.Count(); ++i)
+        output += b.Detector(i).Output();
+    output *= b.Detector(0).WindowLength() / 2.0;
+    ASSERT_NEAR(b.OutputSum(), output, 1e-9);
+    ASSERT_NEAR(b.CosPartSum() + b.SinPartSum(), output, 1e-9);
+}
+
+// The power of f in the latest window of samples taken at 250 a second, straight from the
+// definition. It doesn't depend on the phase at which the cosine and the sine start.
+double directPower(const std::vector<double>& samples, double f, int window) {
+    const int end = static_cast<int>(samples.size());
+    double c = 0.0;
+    double s = 0.0;
+    for (int t = end > window ? end - window : 0; t < end; ++t) {
+        const double angle = 2.0 * std::numbers::pi * f * (t + 1) / 250.0;
+        c += samples[static_cast<std::size_t>(t)] * std::cos(angle);
+        s += samples[static_cast<std::size_t>(t)] * std::sin(angle);
+    }
+    const double gain = 2.0 / window;
+    return gain * gain * (c * c + s * s);
+}
+
+// For fixed-step banks whose frequencies fit whole cycles into the window.
+void checkAgainstSamples(const TRealCFFT& b, const std::vector<double>& samples) {
+    double energy = 0.0;
+    double amplitude = 0.0;
+    for (int i = 0; i < b.Count(); ++i) {
+        const TReal_F& d = b.Detector(i);
+        const double power = directPower(samples, d.Frequency(), d.WindowLength());
+        ASSERT_NEAR(d.Power(), power, 1e-9) << i;
+        energy += 1e-6 * power * d.Frequency() * d.Frequency();
+        amplitude += std::sqrt(power);
+    }
+    ASSERT_NEAR(b.EnergySum(), energy, 1e-12);
+    ASSERT_NEAR(b.MeanAmplitude(), amplitude / b.Count(), 1e-9);
 }
 
 TEST(RealCfft, FixedStepBank) {
@@ -58,6 +138,10 @@
         }
         EXPECT_DOUBLE_EQ(b.Gain(), mode < -1 ? 0.4 : 1.0) << mode;
         EXPECT_DOUBLE_EQ(b.HighestFrequency(), 50.0);
+        for (int t = 0; t < 40; ++t) {
+            b.Process(mixed(t));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(b)) << mode << " @" << t;
+        }
     }
     // A unit-gain table reaches 1.0 (cos of a full turn at the last slot).
     TRealCFFT unit(10.0, 1.0, 100.0, 100.0, -2);
@@ -105,6 +189,11 @@
     // top. The first window is 372 / 0.5 = 744 samples.
     EXPECT_LT(b.Detector(n - 2).Frequency(), 27.0);
     EXPECT_EQ(b.Detector(0).WindowLength(), 744);
+    // The sums and the mean cover the detectors left after the cut.
+    for (int t = 0; t < 200; ++t) {
+        b.Process(mixed(t));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(b)) << " @" << t;
+    }
 }
 
 TEST(RealCfft, RefusedSetupsGiveAnEmptyPassThroughBank) {
@@ -145,8 +234,12 @@
     TRealCFFT b(9.0, 1.0, 3.0, 250.0, 1);
     ASSERT_EQ(b.Count(), 3);
     b.outputMode = 1;
-    for (int t = 0; t < 250; ++t)
+    // While the window fills, the neighbours hold energy too and have to be in the sums.
+    for (int t = 0; t < 250; ++t) {
         b.Process(tone(t));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(b)) << " @" << t;
+        ASSERT_NO_FATAL_FAILURE(checkReconstruction(b)) << " @" << t;
+    }
     for (int t = 250; t < 400; ++t) {
         const double x = tone(t);
         const double out = b.Process(x);
@@ -163,6 +256,9 @@
     EXPECT_NEAR(b.EnergyRoot(), 0.03, 1e-9);
     EXPECT_NEAR(b.MeanAmplitude(), 1.0, 1e-9);
     EXPECT_NEAR(b.PowerSum(), 9e-6, 1e-15);
+    // Two of the three detectors are at zero here, so these figures alone can't show that the sums
+    // take in every detector. TwoTonesShareTheSums has two detectors that add up.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(b));
 
     b.outputMode = 0;
     EXPECT_DOUBLE_EQ(b.Process(1.75), 1.75);
@@ -173,6 +269,45 @@
     const double d = b.Process(tone(401));
     EXPECT_DOUBLE_EQ(d, b.DerivativeSum());
     EXPECT_NE(d, 0.0);
+}
+
+TEST(RealCfft, TwoTonesShareTheSums) {
+    // Detectors from 9 to 13 Hz. The tones at 10 and 12 Hz each fill one and cancel in the others.
+    TRealCFFT b(9.0, 1.0, 5.0, 250.0, 1);
+    ASSERT_EQ(b.Count(), 5);
+    b.outputMode = 1;
+    for (int t = 0; t < 400; ++t) {
+        const double x = tone(t) + tone(t, 2.0, 12.0);
+        const double out = b.Process(x);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(b)) << " @" << t;
+        ASSERT_NO_FATAL_FAILURE(checkReconstruction(b)) << " @" << t;
+        if (t < 250) continue;
+        ASSERT_NEAR(out, x, 1e-9);
+        ASSERT_EQ(b.DominantIndex(), 1);
+    }
+    // (3 * 10 / 1000)² + (2 * 12 / 1000)², and amplitudes of 3 and 2 over five detectors.
+    EXPECT_NEAR(b.EnergySum(), 9e-4 + 5.76e-4, 1e-12);
+    EXPECT_NEAR(b.DominantEnergy(), 9e-4, 1e-12);
+    EXPECT_NEAR(b.MeanAmplitude(), 1.0, 1e-9);
+    // A full window of silence pushes both tones out again.
+    for (int t = 0; t < 250; ++t)
+        b.Process(0.0);
+    EXPECT_NEAR(b.EnergySum(), 0.0, 1e-12);
+    EXPECT_NEAR(b.MeanAmplitude(), 0.0, 1e-9);
+    EXPECT_NEAR(b.OutputSum(), 0.0, 1e-9);
+}
+
+TEST(RealCfft, SlidingWindowMatchesTheDirectSum) {
+    TRealCFFT b(2.0, 0.5, 24.0, 250.0, 1);
+    ASSERT_EQ(b.Count(), 24);
+    std::vector<double> samples;
+    // The window is 500 samples, so the first three comparisons see it partly filled.
+    for (int t = 0; t < 1300; ++t) {
+        samples.push_back(mixed(t));
+        b.Process(samples.back());
+        if ((t + 1) % 130 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstSamples(b, samples)) << " @" << t;
+    }
 }
 
 TEST(RealCfft, SilenceHasNoDominant) {
@@ -185,6 +320,7 @@
     EXPECT_DOUBLE_EQ(b.DominantEnergy(), 0.0);
     EXPECT_DOUBLE_EQ(b.DominantFrequency(), 0.0);
     EXPECT_DOUBLE_EQ(b.EnergyRoot(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(b));
 }
 
 TEST(RealCfft, DominantChangeFollowsTheDominant) {
@@ -196,6 +332,7 @@
     bool moved = false;
     for (; t < 1000; ++t) {
         b.Process(tone(t, 3.0, 11.0));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(b)) << " @" << t;
         // The change is the new dominant frequency minus the old one, 11 - 10 = 1. It falls back
         // to 0 once the dominant stays put, so the move has to be caught inside the loop.
         if (b.DominantFrequency() == 11.0 && b.DominantChange() == 1.0) moved = true;
@@ -244,6 +381,53 @@
         EXPECT_EQ(b.Detector(i).AcAsData(), 0);
     EXPECT_EQ(b.SetSmoothing(5.0), 1);
     EXPECT_DOUBLE_EQ(b.Detector(3).Smoothing(), 5.0);
+}
+
+TEST(RealCfft, ForgettingBankWeighsOlderSamplesDown) {
+    TRealCFFT b(5.0, 1.0, 8.0, 250.0, 1);
+    ASSERT_EQ(b.Count(), 8);
+    b.SetAcAsData(1);
+    // KtRealF is only read: it is global, and a changed value would reach other tests.
+    const double m = 250 * KtRealF;
+    const double lambda = m > 0.0 ? m / (m + 1.0) : 0.0;
+    std::vector<double> c(8, 0.0);
+    std::vector<double> s(8, 0.0);
+    for (int t = 0; t < 600; ++t) {
+        const double x = mixed(t);
+        b.Process(x);
+        double energy = 0.0;
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            const double f = 5.0 + i;
+            const double angle = 2.0 * std::numbers::pi * f * (t + 1) / 250.0;
+            c[k] = lambda * c[k] + x * 2.0 / 250.0 * std::cos(angle);
+            s[k] = lambda * s[k] + x * 2.0 / 250.0 * std::sin(angle);
+            const double power = c[k] * c[k] + s[k] * s[k];
+            ASSERT_NEAR(b.Detector(i).Power(), power, 1e-9) << i << " @" << t;
+            energy += 1e-6 * power * f * f;
+        }
+        ASSERT_NEAR(b.EnergySum(), energy, 1e-12) << " @" << t;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(b)) << " @" << t;
+    }
+}
+
+TEST(RealCfft, BackFromForgettingNoOffsetStays) {
+    TRealCFFT b(5.0, 1.0, 8.0, 250.0, 1);
+    int t = 0;
+    for (; t < 100; ++t)
+        b.Process(mixed(t));
+    b.SetAcAsData(1);
+    for (; t < 400; ++t)
+        b.Process(mixed(t));
+    b.SetAcAsData(0);
+    // After one full window the sums may hold these samples and nothing from before.
+    std::vector<double> latest;
+    for (; t < 650; ++t) {
+        latest.push_back(mixed(t));
+        b.Process(latest.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSamples(b, latest));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(b));
 }
 
 // A bank set up again, after it ran with other settings and other switches, works exactly
@@ -283,6 +467,8 @@
             ASSERT_EQ(reused.Process(x), fresh.Process(x)) << c.mode << " @" << t;
             ASSERT_EQ(reused.EnergySum(), fresh.EnergySum()) << c.mode << " @" << t;
             ASSERT_EQ(reused.DominantIndex(), fresh.DominantIndex()) << c.mode << " @" << t;
+            // Two equal banks could still share a fault, so one also faces its detectors.
+            ASSERT_NO_FATAL_FAILURE(checkAgainstDetectors(reused)) << c.mode << " @" << t;
         }
     }
 }
